The stall detector's tests look closely at what Update answers, but hardly at what its models have learned afterwards. A detector that forgot the very observation it reported, or one it judged harmless, would still pass, and later verdicts would quietly rest on the wrong history.

Please have the tests check that the models take in every finite observation whatever the verdict, under both shipped configurations, including through a lasting stall and the recovery. They should also check that reported faults follow from the models as they were beforehand, that the severity threshold is inclusive, and that skipped observations do not shorten warm-up.

The stall detector makes two promises about each observation: it judges it against the selected models, and then it feeds it to them. The tests check the first promise well and the second one poorly. In the steady-input test, the stalled observation is the last thing the detector sees, and the assertions after it look only at the returned fault. Nothing asks whether the models took that observation in.

This matters because of how such code usually breaks. A judging function has several ways out, such as no suitable model, a value inside its band, a severity under the threshold, or a reported fault. An early return placed before the models are updated would leave them one observation behind on that path only. The verdict for that observation would still be correct, so tests that stop at the verdict cannot notice.

Take a steady case with probeAt 46 and c.want true. The loop feeds 45 observations and the probe (0, 10'000) is the 46th. Suppose the detector returned the fault without learning from it. Under the present lines has_value() is true, the Detector name is "stall" and the severity is infinite, so the test passes. With a second set of models fed the same input, the expected Observed() is 46 while the detector's optimizers say 45, and the test fails.

I therefore want an independent statement of what the models must be. The public headers already offer the parts: ModelGrid builds the models for one optimizer, and Optimizer takes a coverage threshold and a list of models. A small Reference class can hold one optimizer for throughput and one for concurrency, built from the same Config, and feed them directly. It makes no decision about stalls, so it has no early way out on which it could lose an observation.

The simpler choice would be to compare Observed() on both optimizers after each probe. That catches a missing update, but not a value fed to the wrong optimizer or a changed value. Comparing Mean, SquareError, Coverage and String of each model catches those as well. Both sides run the same model code on the same inputs, so exact equality is the right comparison and needs no tolerance. The one trap is NaN, which is unequal to itself, so I only compare once the models are well past their first observations.

The same class can check the fault itself. As long as the reference has not yet been given the observation, its selected models are the ones the verdict must rest on. The check ExpectJustifies asks that the throughput lies below its band, that the concurrency lies above its own, that the severity matches the sum of both distances in root errors and reaches the configured threshold, and that the diagnostics describe those models. The order is important: the detector updates first, then the fault is checked, then the reference learns.

I make that check run only when there is a fault. It dereferences the result of Select, which is only safe when a model is selectable, and a reported fault implies that. It also keeps the check one-directional. The detector additionally refuses to report on a server that is not busy enough, and I do not want to copy that rule into the tests by guessing at its exact form.

The test that needs both a throughput drop and a concurrency rise builds a plain Detector, so it covers the default configuration alone. Sixty steady observations should be enough for the disk configuration too, whose coverage threshold is 0.85 instead of 0.8. Running each case under both configurations and comparing the models afterwards covers the quiet ways out, where no fault is returned, as well as the reported one.

The severity test has its own lambda for a noisy input, and the test for values that are not finite has another with the same formula plus an assertion that nothing is reported. Since both now have to feed the reference as well, I move the formula into one FeedNoisy function and keep the stricter form with the assertion. The inputs stay identical, 1000 to 1040 for throughput and 100 to 104 for concurrency, so the existing expected severities are unaffected.

The threshold deserves a sharper check. The severity test only brackets each severity between severityFrom and severityTo, so it never places the threshold exactly on a severity. The configuration describes MinSeverityThreshold as the smallest severity reported, which makes the comparison inclusive. I take the severity that the default configuration reports for (970, 108), use that exact number as the threshold, and expect a fault. With the next representable double above it as the threshold, I expect none. If the detector used a strict comparison, the first of these would fail.

I take that severity from a returned fault and not from the formula in the test. The existing assertion compares the two with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and such a difference would make a boundary test meaningless. Raising the threshold is also safer than lowering it, because the noisy input that comes before the probe then cannot start to produce faults.

For values that are not finite, the present test checks the two Observed() counts at 100 and the final fault. Comparing the models directly after the skipped observation puts a failure where it happens. Warm-up is a related gap: the present loop jumps straight to 31 observations, past the boundary. Feeding 30, then a NaN throughput, must still answer ErrWarming, and only the next finite observation completes the 31 that the following assertions expect.

The last case is a stall that lasts. Sixty steady observations are followed by twenty stalled ones and then eighty steady ones, under both configurations. The first stalled observation must be reported, since everything before it is steady. For the later ones I make no claim about which are reported, because that depends on how quickly the bands widen, and I would only be copying down the present behaviour. What must hold is that any fault is justified by the models before it, and that from the sixtieth steady observation on the models agree after every step.

All of this stays within the tests and relies only on what the detector's public headers declare. The existing assertions remain, some of them inside a wider loop. What has to be right in review is the order within each step, because a reference that learned first would check the fault against the wrong models.

@@ -11,6 +11,77 @@
 
 namespace qz::afd::detector::stall {
 namespace {
+
+// Reference holds what the models of a detector must be: the same grids, fed every finite
+// observation whatever the detector answered to it. It decides nothing about stalls. A fault
+// must follow from the models as they were before its observation joined them, so check it
+// with ExpectJustifies first and call Update after.
+class Reference {
+ public:
+  explicit Reference(const Config& config = DefaultConfig)
+      : config_(config),
+        tput_(config.MinCoverage, ModelGrid(config)),
+        conc_(config.MinCoverage, ModelGrid(config)) {}
+
+  void Update(double t, double c) {
+    tput_.Update(t);
+    conc_.Update(c);
+  }
+
+  // The fault must be what the selected models make of the observation.
+  void ExpectJustifies(const Fault& fault, double t, double c) const {
+    const auto tputModel = tput_.Select();
+    const auto concModel = conc_.Select();
+    ASSERT_TRUE(tputModel.has_value());
+    ASSERT_TRUE(concModel.has_value());
+    const model::Model& tm = **tputModel;
+    const model::Model& cm = **concModel;
+    EXPECT_TRUE(tm.PredictionInterval().Below(t));
+    EXPECT_TRUE(cm.PredictionInterval().Above(c));
+    EXPECT_GE(fault.Severity, config_.MinSeverityThreshold);
+    EXPECT_DOUBLE_EQ(fault.Severity, std::abs(t - tm.Mean()) / std::sqrt(tm.SquareError()) +
+                                         std::abs(c - cm.Mean()) / std::sqrt(cm.SquareError()));
+    EXPECT_EQ(fault.Diagnostics,
+              "{t: " + std::to_string(t) + " " + tm.PredictionInterval().String() +
+                  ", c: " + std::to_string(c) + " " + cm.PredictionInterval().String() +
+                  "} ms{t: [" + tm.String() + "], c: [" + cm.String() + "]");
+  }
+
+  // Needs models that are running: the NaN of an empty one equals nothing.
+  void ExpectSameModels(const Detector& d) const {
+    expectSame(d.Throughput(), tput_);
+    expectSame(d.Concurrency(), conc_);
+  }
+
+ private:
+  static void expectSame(const model::optimizer::Optimizer& got,
+                         const model::optimizer::Optimizer& want) {
+    ASSERT_EQ(got.Observed(), want.Observed());
+    ASSERT_EQ(got.Models().size(), want.Models().size());
+    for (size_t i = 0; i < want.Models().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.Models()[i]->Mean(), want.Models()[i]->Mean());
+      EXPECT_EQ(got.Models()[i]->SquareError(), want.Models()[i]->SquareError());
+      EXPECT_EQ(got.Models()[i]->Coverage(), want.Models()[i]->Coverage());
+      EXPECT_EQ(got.Models()[i]->String(), want.Models()[i]->String());
+    }
+  }
+
+  Config config_;
+  model::optimizer::Optimizer tput_;
+  model::optimizer::Optimizer conc_;
+};
+
+// Feeds the observations [from, to) of an input with some noise, which gives the models
+// non-zero errors, to both; none of them is a stall.
+void FeedNoisy(Detector& d, Reference& ref, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const double t = 1000 + (i % 5) * 10;
+    const double c = 100 + (i % 3) * 2;
+    ASSERT_FALSE(d.Update(t, c).has_value()) << i;
+    ref.Update(t, c);
+  }
+}
 
 TEST(ModelGridTest, SizesAndTieBreakOrder) {
   struct Case {
@@ -78,8 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Detector d(c.config);
+    Reference ref(c.config);
     for (int i = 1; i < c.probeAt; ++i) {
       ASSERT_FALSE(d.Update(1000, c.steadyConc).has_value()) << "observation " << i;
+      ref.Update(1000, c.steadyConc);
     }
     const auto fault = d.Update(0, 10'000);
     ASSERT_EQ(fault.has_value(), c.want);
@@ -88,7 +161,10 @@
       EXPECT_EQ(fault->Duration, 0);
       // Zero errors on a steady input make the severity infinite; it is still reported.
       EXPECT_TRUE(std::isinf(fault->Severity));
-    }
+      ref.ExpectJustifies(*fault, 0, 10'000);
+    }
+    ref.Update(0, 10'000);
+    ref.ExpectSameModels(d);
   }
 }
 
@@ -109,11 +185,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Detector d;
-    for (int i = 0; i < 60; ++i) {
-      d.Update(1000, 100);
-    }
-    EXPECT_EQ(d.Update(c.t, c.c).has_value(), c.want);
+    for (const Config& config : {DefaultConfig, DefaultDiskConfig}) {
+      SCOPED_TRACE(config.MinCoverage);
+      Detector d(config);
+      Reference ref(config);
+      for (int i = 0; i < 60; ++i) {
+        d.Update(1000, 100);
+        ref.Update(1000, 100);
+      }
+      EXPECT_EQ(d.Update(c.t, c.c).has_value(), c.want);
+      ref.Update(c.t, c.c);
+      ref.ExpectSameModels(d);
+    }
   }
 }
 
@@ -135,14 +218,9 @@
 // reported from a severity of MinSeverityThreshold (5) on. Values just outside both bands
 // make a severity below it, so the threshold is what keeps them quiet.
 TEST(StallDetectorTest, SeverityFromSelectedModelsAndThreshold) {
-  // An input with some noise gives the models non-zero errors.
-  auto feed = [](Detector& d) {
-    for (int i = 0; i < 200; ++i) {
-      d.Update(1000 + (i % 5) * 10, 100 + (i % 3) * 2);
-    }
-  };
   Detector probe;
-  feed(probe);
+  Reference probeRef;
+  FeedNoisy(probe, probeRef, 0, 200);
   const auto& tm = **probe.Throughput().Select();
   const auto& cm = **probe.Concurrency().Select();
   // The bands are (990, 1051) for the throughput and (97, 106) for the concurrency.
@@ -167,13 +245,39 @@
     ASSERT_GT(want, c.severityFrom);
     ASSERT_LT(want, c.severityTo);
     Detector d;
-    feed(d);
+    Reference ref;
+    FeedNoisy(d, ref, 0, 200);
     const auto fault = d.Update(c.t, c.c);
     EXPECT_EQ(fault.has_value(), c.wantFault);
     if (fault) {
       EXPECT_DOUBLE_EQ(fault->Severity, want);
-    }
-  }
+      ref.ExpectJustifies(*fault, c.t, c.c);
+    }
+    ref.Update(c.t, c.c);
+    ref.ExpectSameModels(d);
+  }
+}
+
+// MinSeverityThreshold is the smallest severity reported: a stall exactly that severe is a
+// fault, and with the threshold one rounding step higher the same stall is none.
+TEST(StallDetectorTest, ThresholdIsInclusive) {
+  auto report = [](double threshold) {
+    Config config = DefaultConfig;
+    config.MinSeverityThreshold = threshold;
+    Detector d(config);
+    Reference ref(config);
+    FeedNoisy(d, ref, 0, 200);
+    return d.Update(970, 108);
+  };
+  const auto fault = report(DefaultConfig.MinSeverityThreshold);
+  ASSERT_TRUE(fault.has_value());
+  const double severity = fault->Severity;
+  ASSERT_TRUE(std::isfinite(severity));
+  const auto onThreshold = report(severity);
+  ASSERT_TRUE(onThreshold.has_value());
+  EXPECT_EQ(onThreshold->Severity, severity);
+  const double above = std::nextafter(severity, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(report(above).has_value());
 }
 
 // An observation with a value that is not finite is skipped whole: the models end up exactly
@@ -182,14 +286,10 @@
 TEST(StallDetectorTest, SkipsObservationsThatAreNotFinite) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  auto feed = [](Detector& d, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      ASSERT_FALSE(d.Update(1000 + (i % 5) * 10, 100 + (i % 3) * 2).has_value()) << i;
-    }
-  };
-  Detector reference;
-  feed(reference, 0, 200);
-  const auto want = reference.Update(100, 1000);
+  Detector undisturbed;
+  Reference undisturbedRef;
+  FeedNoisy(undisturbed, undisturbedRef, 0, 200);
+  const auto want = undisturbed.Update(100, 1000);
   ASSERT_TRUE(want.has_value());
   ASSERT_TRUE(std::isfinite(want->Severity));
 
@@ -208,12 +308,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Detector d;
-    feed(d, 0, 100);
+    Reference ref;
+    FeedNoisy(d, ref, 0, 100);
     EXPECT_FALSE(d.Update(c.t, c.c).has_value());
     EXPECT_EQ(d.Skipped(), 1);
     EXPECT_EQ(d.Throughput().Observed(), 100);
     EXPECT_EQ(d.Concurrency().Observed(), 100);
-    feed(d, 100, 200);
+    ref.ExpectSameModels(d);
+    FeedNoisy(d, ref, 100, 200);
     const auto fault = d.Update(100, 1000);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->Severity, want->Severity);
@@ -225,9 +327,14 @@
   Detector d;
   EXPECT_FALSE(d.Means().has_value());
   EXPECT_EQ(d.Means().error(), model::optimizer::ErrWarming);
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < 30; ++i) {
     d.Update(1000, 100);
   }
+  // Thirty observations do not end the warm-up, and a skipped one does not count.
+  EXPECT_FALSE(d.Update(std::numeric_limits<double>::quiet_NaN(), 100).has_value());
+  ASSERT_FALSE(d.Means().has_value());
+  EXPECT_EQ(d.Means().error(), model::optimizer::ErrWarming);
+  d.Update(1000, 100);
   EXPECT_EQ(d.Throughput().Observed(), 31);
   EXPECT_EQ(d.Concurrency().Observed(), 31);
   // Coverage is still too low: no model is suitable yet.
@@ -246,5 +353,33 @@
   EXPECT_EQ(bands->second.String(), "(1000.000000, 1000.000000)");
 }
 
+// A stall that lasts is learned like any other input, and so is the recovery from it. How
+// many of its observations are reported is left open; each fault must follow from the models
+// just before it.
+TEST(StallDetectorTest, LearnsThroughLastingStallAndRecovery) {
+  for (const Config& config : {DefaultConfig, DefaultDiskConfig}) {
+    SCOPED_TRACE(config.MinCoverage);
+    Detector d(config);
+    Reference ref(config);
+    for (int i = 0; i < 160; ++i) {
+      SCOPED_TRACE(i);
+      const bool stalled = i >= 60 && i < 80;
+      const double t = stalled ? 0 : 1000;
+      const double c = stalled ? 10'000 : 100;
+      const auto fault = d.Update(t, c);
+      if (i <= 60) {
+        ASSERT_EQ(fault.has_value(), stalled);
+      }
+      if (fault) {
+        ref.ExpectJustifies(*fault, t, c);
+      }
+      ref.Update(t, c);
+      if (i >= 59) {
+        ref.ExpectSameModels(d);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::afd::detector::stall
